PickLanguage has a special case for the C locale, although matching against the translations already rejects it, and Speaks spreads one matching rule over two return statements. Simplify this logic so the rule reads in one place, with the same language picked for every list.

PickLanguage turns each name asked for into a QLocale and skips it if the language is QLocale::C. It then returns the empty name for English, and otherwise tries the names in kTranslatedLanguages through Speaks. The skip does no work of its own. Speaks returns false as soon as the two languages differ, and the translations are for real languages such as German and Japanese, so a C locale fails against each of them and the outer loop moves on anyway. Speaks itself holds a single rule, that the languages must be equal and Chinese must also agree in script, but it states half of it as a negated early return.

I drop the C branch and write Speaks as one boolean expression. What the branch's comment explains is still worth knowing, namely that "C" and names Qt does not know become the C locale. I therefore keep that fact next to the loop, where it now explains why such a name finds no match. The English check has to stay, because English has no entry among the translations: without it, a list with English before German would pick German. Moving the whole search into a helper would also work, but it would relocate more code than it simplifies.

For the list "C", "de_AT", the present code skips "C" and returns "de". The new code compares the C locale with each translation, finds no equal language, goes on to "de_AT" and returns "de" as well. For "zh_TW", the languages are equal when it is compared with "zh_CN", but the scripts differ, so both forms of Speaks give false.

The simplification relies on Qt knowing every name in kTranslatedLanguages. A name it did not know would itself become the C locale and match unknown requests, but the current names are ordinary ones. The unit test already compares PickLanguage's result with an expected name for each list. It should include "C" or an unknown name ahead of a translated language, and "zh_TW"; whether it does still has to be checked.

@@ -22,11 +22,11 @@
 // threads.
 std::atomic<const QTranslator*> current{nullptr};
 
+// Whether the translation serves the wanted locale: the language alone decides, but Chinese must
+// agree in its script as well.
 bool Speaks(const QLocale& wanted, const QLocale& translated) {
-  if (wanted.language() != translated.language()) {
-    return false;
-  }
-  return wanted.language() != QLocale::Chinese || wanted.script() == translated.script();
+  return wanted.language() == translated.language() &&
+         (wanted.language() != QLocale::Chinese || wanted.script() == translated.script());
 }
 
 }  // namespace
@@ -34,15 +34,13 @@
 QString PickLanguage(const QStringList& uiLanguages) {
   for (const QString& asked : uiLanguages) {
     const QLocale wanted(asked);
-    // "C" and names Qt does not know come back as the C locale: they ask for nothing.
-    if (wanted.language() == QLocale::C) {
-      continue;
-    }
     if (wanted.language() == QLocale::English) {
       // English listed before any translated language ends the search, and the empty name means no
       // translation.
       return {};
     }
+    // "C" and names Qt does not know come back as the C locale, which matches no translation, so
+    // the search goes on to the next name asked for.
     for (const char* name : kTranslatedLanguages) {
       const QString translated = QString::fromLatin1(name);
       if (Speaks(wanted, QLocale(translated))) {
